Filling the lyric window from the tag index goes over the same entries repeatedly: the search starts afresh for each line it takes, and once more after the window is full. The fill that reads the file's bytes keeps its own copy of the line counting, and the page turn is written out both in the tick and after a seek. Please make an indexed fill a single pass over the index, and have line taking and page turning each written once. The chosen lines, their order, texts and times must stay as they are.

The window takes the first 20 tags at or after a start time, in file order. With an index present, `FillFromIndex` gets each of those tags by calling `NextTagFrom`, which calls `FirstMatch` on the rest of the index. `FirstMatch` is built for the case where nothing matches: it tests 64 entries at a time without branching, and only looks at single entries once a block holds a match or fewer than 64 entries are left. That suits a search that usually fails, but it suits a fill badly, because there the very next entry usually matches.

The cost comes from restarting. After a line is taken at entry `at`, the next call begins at `at + 1` and tests a full block of 64 from there before it looks at the first entry on its own. The following call does the same, one entry further on. The loop also has its search in the increment expression, so after the twentieth line it searches once more, and only then does `count < kLyricWindowSlots` end it. If no later tag qualifies, that last search runs to the end of the index for nothing.

Take an index of 200 tags, where entry i has the time 30 * i, and a start of 3000. The first call tests entries 0 to 63 and 64 to 127 as blocks, then walks from 64 to 100, which makes 165 evaluations of `match`. Each of the next 20 calls, from 101 up to 120, tests 64 entries and then one more, which adds 1300. That is 1465 evaluations for a window that ends at entry 119.

With one continuing pass, the same input costs the two block tests, 128 evaluations, and then a walk over entries 64 to 119, which is 56 more. The total is 184, and the window holds the same lines, from time 3000 to time 3570. These are small numbers for a modern machine, and I do not expect a user to feel the difference. Still, the benchmark program times fills from the start and from a middle time, so this path is evidently meant to be lean.

So I turn the block search into `ForEachMatch`, which calls a visitor for each matching entry in index order and stops when the visitor returns false. This is the same convention that `ForEachTimeTag` already uses for the file's bytes, so the two sources of tags become alike. A block without a match is skipped as a whole, and a block with one is walked entry by entry, after which the pass carries on with the next block instead of starting over.

`FirstMatch` stays, with its signature and its -1 result, but it becomes a visit that notes the first entry and stops there. The tick's search for a passed tag probably relies on it on every poll, so the no-match case has to stay cheap. I therefore keep the inner loop at a fixed 64 iterations and do not let it shrink for the tail, because a constant trip count is easier for compilers to vectorise. The tail of fewer than 64 entries is walked directly, as it is now.

A simpler option would be to find the first match and then walk the rest of the index one entry at a time. That also avoids the restarts. However, the index is in file order, and a file can list its tags out of time order, so a long stretch of earlier times may follow the first match. Keeping the block test throughout handles that stretch as quickly as the one before the first match, for a few more lines of code.

Sorting the index or using a binary search is not an option here. The comment in `FillLyricWindow` says that the window is in file order and not in time order, and a sorted search would pick other lines for a file whose tags are out of order. For times 100, 700, 300, 50, 400 and a start of 300, the present code gives 700, 300, 400 with a `lineCount` of 3. The new pass visits entries 1, 2 and 4 and gives exactly that as well.

Once both sources offer tags to a visitor, their line counting no longer needs two copies. `PutLine` becomes `AppendLine`, which writes to the slot at `lineCount`, advances `lineCount` and reports whether a slot is left. Its return value is just what both visitors need. `FillFromBytes` then says only that a tag before `start` is passed over and any other is appended, and `FillFromIndex` hands over the indexed time and offset.

This makes `lineCount` the write position during a fill, so it must be 0 before the first line is appended. `FillLyricWindow` already sets it to 0 at the top, but until now that was overwritten by the returned count in the end. Now it is essential, and I say so in a comment beside it. `AppendLine` returns false after filling slot 19, and both iterations stop at the first false, so no append follows a full window.

The times past the last filled slot need care. `FillLyricWindow` clears `lineText` but not `lineTime`, so the slots beyond `lineCount` keep the times of an earlier fill. The tick probably compares those slots too, so clearing them here could move the highlight. `AppendLine` touches only the slot it fills, as `PutLine` does, and I add no reset of `lineTime`.

The page turn is the other duplicate. `LyricTick` and `ResyncLyrics` both refill from `kRefillLead` tenths before a time and then set `currentLine` to 0. I give them one helper, `TurnPageTo`, which takes that time and still goes through `TenthsBefore`, so the lower bound for very early times keeps applying. The rest of each caller stays: `LyricTick` returns false after turning the page, and `ResyncLyrics` still returns early when the track has no lyrics.

The edge cases of the new pass are few. An empty count never enters the loop. With exactly 64 entries there is one block and no tail, and with 65 the last entry is walked directly. I compare `count - i` with the block size, so no sum runs past `count`. If matches straddle a block boundary, the walk ends at the block's end, the next block is tested, and the visitor continues with the window as it stands.

A test should fill the same content once with the index and once without `tagOffset`, and compare `lineCount`, `lineText` and `lineTime`. Useful tag counts are 63, 64, 65 and 129, with starts that put the first match on either side of a block boundary, and one file whose times are out of order. A start past the last tag should give a `lineCount` of 0. The existing checks on the tick and on `ResyncLyrics` should hold as they are, since no result changes.

@@ -36,28 +36,44 @@
   return length;
 }
 
+// Calls visit(i) for every entry i, in index order, for which `match` gives
+// all ones, as long as visit returns true. Whole blocks are tested without
+// branching, so a stretch where no entry matches runs at the speed of a plain
+// loop over the index; a block with a match is then walked entry by entry.
+template <typename Match, typename Visit>
+void ForEachMatch(const std::int32_t* index, std::int32_t count, Match match, Visit&& visit) {
+  constexpr std::int32_t kBlock = 64;
+  std::int32_t i = 0;
+  while (i < count) {
+    std::int32_t end = count;
+    if (count - i >= kBlock) {
+      end = i + kBlock;
+      std::uint32_t any = 0;
+      for (std::int32_t k = 0; k < kBlock; ++k) {
+        any |= match(index[i + k]);
+      }
+      if (any == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (match(index[i]) != 0 && !visit(i)) {
+        return;
+      }
+    }
+  }
+}
+
 // Index of the first entry for which `match` gives all ones; -1 if none.
-// Whole blocks are tested without branching, so the common case (no entry
-// matches) runs at the speed of a plain loop over the index.
 template <typename Match>
 std::int32_t FirstMatch(const std::int32_t* index, std::int32_t count, Match match) {
-  constexpr std::int32_t kBlock = 64;
-  std::int32_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    std::uint32_t any = 0;
-    for (std::int32_t k = 0; k < kBlock; ++k) {
-      any |= match(index[i + k]);
-    }
-    if (any != 0) {
-      break;
-    }
-  }
-  for (; i < count; ++i) {
-    if (match(index[i]) != 0) {
-      return i;
-    }
-  }
-  return -1;
+  std::int32_t first = -1;
+  ForEachMatch(index, count, match, [&first](std::int32_t i) {
+    first = i;
+    return false;
+  });
+  return first;
 }
 
 std::uint32_t AllOnesIf(bool condition) { return 0U - static_cast<std::uint32_t>(condition); }
@@ -81,12 +97,16 @@
   });
 }
 
-// Puts the line of the tag at `offset` into window slot `slot`.
-void PutLine(LyricState& lyrics, std::int32_t slot, LyricBytes bytes, std::size_t offset,
-             std::int32_t tenths) {
+// Puts the line of the tag at `offset` into the window slot after the last
+// filled one. False when that was the window's last slot, so that a visit
+// which offers the tags ends there.
+bool AppendLine(LyricState& lyrics, LyricBytes bytes, std::size_t offset, std::int32_t tenths) {
+  const std::int32_t slot = lyrics.lineCount;
   const std::size_t from = offset + kTimeTagLength;
   CopyText(lyrics.lineText[slot], bytes, from, LineTextLength(bytes, from));
   lyrics.lineTime[slot] = tenths;
+  lyrics.lineCount = slot + 1;
+  return lyrics.lineCount < kLyricWindowSlots;
 }
 
 // True when the tag index holds every tag of the content with its offset,
@@ -96,49 +116,46 @@
          lyrics.tagCount <= TagIndexCapacity(lyrics);
 }
 
-// Index of the first entry from `from` on that is at or after `start`; -1 if none.
-std::int32_t NextTagFrom(const std::int32_t* index, std::int32_t from, std::int32_t count,
-                         std::int32_t start) {
-  const std::int32_t found = FirstMatch(index + from, count - from,
-                                        [start](std::int32_t e) { return AllOnesIf(e >= start); });
-  return found < 0 ? -1 : from + found;
-}
-
-// The window from the tag index: the tags' times pick the lines and their
-// offsets lead to the texts, so only the chosen lines' bytes are read.
-std::int32_t FillFromIndex(LyricState& lyrics, LyricBytes bytes, std::int32_t start) {
+// The window from the tag index, in one pass over it: the tags' times pick the
+// lines and their offsets lead to the texts, so only the chosen lines' bytes
+// are read.
+void FillFromIndex(LyricState& lyrics, LyricBytes bytes, std::int32_t start) {
   const std::int32_t* index = lyrics.tagIndex.get();
   const std::int32_t* offsets = lyrics.tagOffset.get();
-  std::int32_t count = 0;
-  for (std::int32_t at = NextTagFrom(index, 0, lyrics.tagCount, start);
-       at >= 0 && count < kLyricWindowSlots; at = NextTagFrom(index, at + 1, lyrics.tagCount, start)) {
-    PutLine(lyrics, count++, bytes, static_cast<std::size_t>(offsets[at]), index[at]);
-  }
-  return count;
+  ForEachMatch(
+      index, lyrics.tagCount, [start](std::int32_t e) { return AllOnesIf(e >= start); },
+      [&](std::int32_t at) {
+        return AppendLine(lyrics, bytes, static_cast<std::size_t>(offsets[at]), index[at]);
+      });
 }
 
 // The window read from the file's bytes, for a record without an index.
-std::int32_t FillFromBytes(LyricState& lyrics, LyricBytes bytes, std::int32_t start) {
-  std::int32_t count = 0;
+void FillFromBytes(LyricState& lyrics, LyricBytes bytes, std::int32_t start) {
   ForEachTimeTag(bytes, [&](std::size_t offset, std::int32_t tenths) {
-    if (tenths < start) {
-      return true;
-    }
-    PutLine(lyrics, count, bytes, offset, tenths);
-    return ++count < kLyricWindowSlots;
+    return tenths < start || AppendLine(lyrics, bytes, offset, tenths);
   });
-  return count;
+}
+
+// Refills the window from just before `position` and puts the highlight on
+// its first row.
+void TurnPageTo(LyricState& lyrics, std::int32_t position) {
+  FillLyricWindow(lyrics, TenthsBefore(position, kRefillLead));
+  lyrics.currentLine = 0;
 }
 
 }  // namespace
 
 void FillLyricWindow(LyricState& lyrics, std::int32_t start) {
+  // Both fills append at lineCount, so it has to start at 0.
   lyrics.lineCount = 0;
   std::memset(lyrics.lineText, 0, sizeof(lyrics.lineText));
   const LyricBytes bytes = ContentOf(lyrics);
   // File order, not time order: the first 20 tags at or after start.
-  lyrics.lineCount = HasIndexedOffsets(lyrics) ? FillFromIndex(lyrics, bytes, start)
-                                               : FillFromBytes(lyrics, bytes, start);
+  if (HasIndexedOffsets(lyrics)) {
+    FillFromIndex(lyrics, bytes, start);
+  } else {
+    FillFromBytes(lyrics, bytes, start);
+  }
 }
 
 bool LyricTick(LyricState& lyrics, double position, int lyricRows, Shell& shell) {
@@ -168,8 +185,7 @@
 
   // The line would fall into the last rows or is not in the window: turn the
   // page so it begins at the position. The new page shows at the next paint.
-  FillLyricWindow(lyrics, TenthsBefore(now, kRefillLead));
-  lyrics.currentLine = 0;
+  TurnPageTo(lyrics, now);
   return false;
 }
 
@@ -177,8 +193,7 @@
   if (!lyricsPresent) {
     return;
   }
-  FillLyricWindow(lyrics, TenthsBefore(target, kRefillLead));
-  lyrics.currentLine = 0;
+  TurnPageTo(lyrics, target);
 }
 
 }  // namespace solvane
